The snapshot chainer shows its chain length and its step increment as two separate numbers, so anyone who wants to know how long the whole chain takes before it repeats has to multiply them by hand. Please show that total when the mouse rests on the panel's "Snapshot Chainer" title: the number of chain positions, the steps spent on each, and the resulting number of steps. It should be right as soon as the parameters are attached, and stay right when either value changes. The existing value texts of the two boxes must not change.

The panel knows both factors of the chain's duration but never combines them. sizeText turns the stored size into a count by adding 1, and incrementText turns the stored increment into a power of two followed by " step". In attachParameters, the change handler of sizeBox only passes the new size to stepPanel.setActiveSteps. Nothing in these functions multiplies the two values, so the user has to do it.

The total follows directly from the two existing conversions. A stored size of n gives n + 1 chain positions, which agrees with KwVarn2_ChainerStepPanel, where box i is enabled exactly when i <= count. A stored increment of v means 2 to the power v + 2 steps for each position. The product is the length of one pass, and it depends on nothing but the values in sizeBox and incrementBox.

I want to show it as the tooltip of titleLabel. A new visible caption would need a share of the control row and would shift elements that are already laid out there. The number boxes are also a poor place, because setupNumberBox already gives each of them a tooltip that explains the control, and I would have to replace or extend that text. setupCaption takes no tooltip argument, so the title is probably free, and juce::Label already supports setTooltip. One thing still has to be checked: the label must receive mouse hover, which is the JUCE default unless setupCaption turns it off.

The arithmetic should exist once. If the tooltip repeated the + 1 and the power of two, a later change to one of the texts could leave the title disagreeing with a box. I therefore move the two conversions into small file-local functions, chainPositions and stepsPerPosition, and let sizeText and incrementText call them. A third function, chainLengthText, builds the sentence from both. They belong in an anonymous namespace because no other file needs them and the class declaration can stay as it is. The casts and the juce::int64 type are the same as before, so the box texts do not change.

Take a stored size of 3.0 and a stored increment of 1.0. Today sizeText gives "4", incrementText gives "8 step", and the product appears nowhere. With the change those two texts are the same, and the title's tooltip reads "One pass of the chain: 4 positions x 8 steps = 32 steps". For the smallest setting, 0 and 0, the tooltip reads "One pass of the chain: 1 position x 4 steps = 4 steps". The word "position" therefore needs a singular form, while "steps" does not, because a non-negative increment gives at least 4.

The tooltip has to be refreshed at three moments. The first is right after the attachments have loaded the stored values, next to the existing setActiveSteps call. The second is a change of sizeBox, whose handler must keep updating the step panel as well. The third is a change of incrementBox, which gets no handler in attachParameters today. SliderAttachment sets the slider with a notification, so host and preset changes reach onValueChange in the same way as a drag does.

I write the refresh as one lambda that captures this and copy it into both handlers. A private method would read just as well, but it would have to be declared in the header, and that is not worth doing for one line. The controls are members of the panel, so the handlers do not outlive the object they refer to. A second call to attachParameters simply assigns both handlers again and recomputes the text.

A test should attach a parameter state, read titleLabel.getTooltip() at once, then change the size alone and the increment alone and check the text after each change. The cases 3 with 1 and 0 with 0 cover the multiplication and the singular form. It should also confirm that sizeText (3.0) is still "4" and incrementText (3.0) is still "32 step", and that a size change still enables the right step boxes. Until attachParameters has run, the panel sets no total, which is reasonable because the boxes do not hold the stored values yet.

@@ -1,15 +1,42 @@
 /*
  * Builds the snapshot chainer's controls, binds them to the chainer's parameters and lays them
  * out. The constructor creates the captions, the power toggle and the two number boxes;
- * attachParameters has to run afterwards to bind them, and it also keeps the step panel's count of
- * active steps in line with the size box. resized splits the height into a control row, a thin
- * play-position bar and the step boxes, and hands one set of step rectangles to both the step
+ * attachParameters has to run afterwards to bind them. It also keeps the step panel's count of
+ * active steps in line with the size box, and the title's tooltip, which tells how long one pass of
+ * the chain lasts, in line with both number boxes. resized splits the height into a control row, a
+ * thin play-position bar and the step boxes, and hands one set of step rectangles to both the step
  * panel and the bar.
  */
 #include "gui/main/KwVarn2_SnapChainerMainPanel.h"
 #include "gui/kit/KwPanelControls.h"
 
 #include <cmath>
+
+namespace
+{
+    // The number of chain positions played for a stored size, which counts from 0.
+    int chainPositions (double sizeValue)
+    {
+        return (int) sizeValue + 1;
+    }
+
+    // The number of steps the chain stays on each position for a stored increment.
+    juce::int64 stepsPerPosition (double incrementValue)
+    {
+        return (juce::int64) std::pow (2.0, (int) incrementValue + 2);
+    }
+
+    // The length of one pass: size 3 and increment 1 read "... 4 positions x 8 steps = 32 steps".
+    juce::String chainLengthText (double sizeValue, double incrementValue)
+    {
+        const int positions = chainPositions (sizeValue);
+        const auto stepsEach = stepsPerPosition (incrementValue);
+
+        return "One pass of the chain: " + juce::String (positions)
+             + (positions == 1 ? " position x " : " positions x ") + juce::String (stepsEach)
+             + " steps = " + juce::String (positions * stepsEach) + " steps";
+    }
+}
 
 KwVarn2_SnapChainerMainPanel::KwVarn2_SnapChainerMainPanel (const juce::Value& chainPosition)
     : playPosBar (palette->forMode (KwColourPalette::panelFill, colourMode), juce::Colour (0xffbbbbbb), chainPosition)
@@ -48,14 +75,14 @@
 juce::String KwVarn2_SnapChainerMainPanel::sizeText (double value)
 {
     // The stored size counts from 0 and the text counts from 1: a value of 3.0 reads "4".
-    return juce::String ((int) value + 1);
+    return juce::String (chainPositions (value));
 }
 
 juce::String KwVarn2_SnapChainerMainPanel::incrementText (double value)
 {
     // The increment is a power of two starting at 4: value 0 reads "4 step", 1 reads "8 step", 3
     // reads "32 step"; the fraction is cut off before the power is taken.
-    return juce::String ((juce::int64) std::pow (2.0, (int) value + 2)) + " step";
+    return juce::String (stepsPerPosition (value)) + " step";
 }
 
 void KwVarn2_SnapChainerMainPanel::attachParameters (juce::AudioProcessorValueTreeState& parameters)
@@ -77,8 +104,21 @@
     // The attachment has just loaded the stored size into the box, so the step panel starts with
     // the chain length in force.
     stepPanel.setActiveSteps ((int) sizeBox.getValue());
-    // The chain length can change from the user, the host or a preset.
-    sizeBox.onValueChange = [this] { stepPanel.setActiveSteps ((int) sizeBox.getValue()); };
+
+    // The title's tooltip combines both boxes, so it is rebuilt when either of them changes.
+    const auto showChainLength = [this]
+    {
+        titleLabel.setTooltip (chainLengthText (sizeBox.getValue(), incrementBox.getValue()));
+    };
+    showChainLength();
+
+    // Both values can change from the user, the host or a preset.
+    sizeBox.onValueChange = [this, showChainLength]
+    {
+        stepPanel.setActiveSteps ((int) sizeBox.getValue());
+        showChainLength();
+    };
+    incrementBox.onValueChange = showChainLength;
 
     sizeBox.textFromValueFunction = sizeText;
     incrementBox.textFromValueFunction = incrementText;
